When attributed string runs are read from a subclass that overrides the primitives, the length of each run is turned into an end index and then back into a length. Simplify this so the run-by-run path is easier to follow, with the resulting runs unchanged.

askedAttributes asks the object for the attributes at an index, clips the answered range to limit, and returns a pair of the dictionary and an end index. The loop in runsOf is written around that pair: it unpacks it, subtracts index from end to get a length, passes the dictionary through keptAttributes, pushes an AttributeRun and then sets index to end. What the loop needs is an AttributeRun, so the pair is only an intermediate form, and its second member has no name of its own at the return.

I want the helper to return the AttributeRun itself, with the length computed where the end is known and the dictionary already passed through keptAttributes. The loop then pushes that run and advances by its length. I could instead move the whole body into the loop and drop the helper, but that would mix the clipping of an arbitrary subclass answer with the walk over the range. The clipping deserves its own function and its own comment. Since the helper would no longer return attributes and an end index but a run, I name it askedRun.

The arithmetic stays the same. With index 5 and limit 10, an answer of {3, 20} gives the end 10 today, and the loop pushes a run of length 5; askedRun returns length 5 directly. An answer of {0, 0} gives the end 6 today, hence a run of length 1, and askedRun returns 1 as well. The std::max with index + 1 has to stay, because a zero length would now stop the loop from advancing, just as an end equal to index would today. The dictionary is still copied only after the range has been clipped, so the order of messages to the object does not change.

The comment with these examples speaks of ends, so it should speak of run lengths instead. A test should use a subclass that overrides attributesAtIndex:effectiveRange: and answers both a range reaching past the limit and an empty one, and should check the resulting run lengths. I still have to check whether the existing tests cover both answers.

@@ -154,18 +154,17 @@
     return makeString(described.view());
 }
 
-// The attributes of any attributed string, and the end of the run around the index, within a limit.
-std::pair<NSDictionary, NSUInteger> askedAttributes(NSAttributedString string, NSUInteger index,
-                                                    NSUInteger limit) {
-    // The range is clipped to end at limit, and the end is at least index + 1 so the caller's loop
-    // always advances. With index 5 and limit 10, an answer of {3, 20} ends at 10, and an answer
-    // of {0, 0} ends at 6.
+// The run of any attributed string from the index on, within a limit, with its attributes kept.
+AttributeRun askedRun(NSAttributedString string, NSUInteger index, NSUInteger limit) {
+    // The range is clipped to end at limit, and the run has at least one character so the caller's
+    // loop always advances. With index 5 and limit 10, an answer of {3, 20} gives a run of length
+    // 5, and an answer of {0, 0} gives one of length 1.
     NSRange range{index, 0};
     const NSDictionary attributes = string.attributesAtIndex_effectiveRange(index, &range);
     // A subclass may answer any range.
     const NSUInteger start = std::min(range.location, limit);
     const NSUInteger end = range.length > limit - start ? limit : start + range.length;
-    return {attributes, std::max(end, index + 1)};
+    return {std::max(end, index + 1) - index, keptAttributes(attributes)};
 }
 
 } // namespace
@@ -184,11 +183,8 @@
     const NSUInteger limit = range.location + range.length;
     // Each pass adds one run of at least one character, copying the attributes the subclass
     // answered.
-    for (NSUInteger index = range.location; index < limit;) {
-        const auto [attributes, end] = askedAttributes(string, index, limit);
-        runs.push_back({end - index, keptAttributes(attributes)});
-        index = end;
-    }
+    for (NSUInteger index = range.location; index < limit; index += runs.back().length)
+        runs.push_back(askedRun(string, index, limit));
     return runs;
 }
 
